The contaminant output tests barely show which constituent a writer slot belongs to. The channel checks take the constituent number from the slot itself, so a wrong number goes unnoticed. Both kinds of naming are only run together for constituents 1 and 3 flagged, and for nothing flagged.

Please cover more flag patterns through map and channel naming, with slot, constituent, values and channel files compared against fixed expectations. Also cover channel transport switched off, and check the map type on the mass writer as well as the concentration writer. Nothing flagged and map type should be separate tests.

The weak point is in the channel loop of FlaggedConstituentsThemselvesAreNamed. It reads `const int c = w.constituent;` and then expects `w.chan_conc.values` to equal `checked_array_2d_row(m->chan_node_conc, c)`. The expectation is therefore built from a field of the writer under test. If that field were wrong in step with the pointer, the comparison would still hold.

Take slot 2 with constituents 1 and 3 flagged, and suppose naming stored constituent 2 there together with row 2. Under the present lines `c` becomes 2, the expected row is row 2, and the pointer comparison passes. With `c` fixed at 3 for slot 2, `EXPECT_EQ(w.constituent, c)` fails at once and the pointer is compared with row 3. A constituent of 0 is worse today, because `checked_array_2d_row` returns null outside the valid rows, so a null pointer would satisfy the check.

The file check has a smaller hole. It looks for the four names of constituents 1 and 3 and then for the absence of `c2.chan.conc`, but `c2.chan.mass` is not looked at. A stray mass file for the unflagged constituent would pass. I prefer to collect which of the six possible channel files exist and compare that list as a whole, since the comparison then covers presence and absence together. All the names checked today remain covered.

I considered listing the scratch folder and comparing everything in it. That would also pick up whatever the map side writes there, and this test does not state those file names. Asking `dir.exists` for the conc and mass names of constituents 1 to 3 keeps the check on channel files and gives a fixed order without sorting.

The flag pattern matters because slots are packed while constituents are not. With 1 and 3 flagged, slot 1 happens to hold constituent 1, so only slot 2 can reveal a mix-up between the two numbers. With 2 and 3 flagged, both slots differ from their constituents. With only 3 flagged, the first slot is two away from its constituent. With all three flagged the numbers agree, and that case shows that a third slot is filled. These three patterns complement the existing one, so I leave the other combinations out.

For the pattern with constituents 2 and 3 flagged, the map side should read `map 2 c2.conc .asc conc_01 nodata -999.99`, then the matching mass line, then `c3.conc` with `conc_02` and its mass line. The name follows the constituent and the number follows the slot. A small helper can build these lines from a list of constituents, so each pattern stays one row in a table. A helper that mirrors the naming rule is only trustworthy if something else is written out by hand, so I do not touch the literal map strings in the first test.

The order of the checks is deliberate. In the new pattern test I run both naming functions first and only then look at the map writers. The header comment says that both fill the same list, so it is worth pinning that channel naming leaves the map half of each slot alone. That comparison is an `ASSERT_EQ`, because the loop after it indexes `contaminant_writers[i + 1]` and must not run past a list that turned out too short.

Each pattern gets its own `scratch_dir` inside the loop. With a shared folder, channel files left by the first pattern would still be there for the next one, and the list of channel files would be wrong. Declaring the folder before the model also means that the model is destroyed first, so its files are closed before the folder is removed. A `SCOPED_TRACE` with the flags tells which pattern failed, since the assertions are the same for each.

The transport switch deserves a case of its own. The comment in the nothing-flagged test says that with channel transport on, a zero channel count can only come from the flags, which implies that transport off is the other way to reach zero. I flag constituents 1 and 3, set `chan_con_trans_on` to 0 and run both functions. I expect a channel count of 0, closed channel files in both slots and no channel file in the folder, while the two map slots are described exactly as before. I rely on that comment for the behaviour, because the naming code itself is elsewhere in the program.

MapTypeAndNothingFlagged mixes two subjects, and its folder `c2` is only needed by the numbered grids of the map type cases. I split it in two, so a failure names the subject and the empty case no longer creates a folder it has no use for. The nothing-flagged half keeps its count and emptiness checks and also requires that no channel file appears.

In the map type loop only `writers[0]` is compared, which is the concentration writer. For `map_type_zero_on` 1 and `map_output_type2` 0, a mass writer opened as type 2 would go unnoticed today, because the loop never looks at `writers[1]`. Checking the first five characters of both descriptions closes that. I also put the case with both switches off into the table, so the four combinations stand together instead of one being left to a remark about another test. The combination with both switches on stays last, as the comment about precedence refers to it. I keep to the type prefix and do not expect full descriptions for types 1 and 3, since the rest of the text under those types is not established here.

I leave some things out on purpose. I do not require the channel value pointers to be non-null, because these models set no channel network and I would still have to check how many channel rows they get. I also do not run channel naming without map naming before it, since nothing here says that this order is supported. The production code needs no change for any of this, and the new cases should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * rather than read from a project. Map and channel naming fill the same list of writers, so one
  * slot serves a constituent's concentration and mass in both kinds of output. The map side is
  * compared as text, the channel side field by field and by the files left in the scratch folder.
+ * Several flag patterns go through both, as a slot has its constituent's number only while every
+ * constituent before it is flagged too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
     out.push_back(described(m.contaminant_writers[i].conc));
     out.push_back(described(m.contaminant_writers[i].mass));
   }
+  return out;
+}
+
+// What map_writers gives when these constituents, named as below, fill the slots from 1 on as
+// datasets of type 2.
+std::vector<std::string> dataset_writers(const std::vector<int>& constituents) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < constituents.size(); ++i) {
+    const std::string base = "map 2 c" + std::to_string(constituents[i]);
+    const std::string number = "_0" + std::to_string(i + 1);
+    out.push_back(base + ".conc .asc conc" + number + " nodata -999.99");
+    out.push_back(base + ".mass .asc mass" + number + " nodata -999.99");
+  }
+  return out;
+}
+
+// Those channel files of constituents 1 to 3 that are in the scratch folder.
+std::vector<std::string> channel_files(const pluvo_test::scratch_dir& dir) {
+  std::vector<std::string> out;
+  for (int c = 1; c <= 3; ++c)
+    for (const char* part : {".chan.conc", ".chan.mass"}) {
+      const std::string name = "c" + std::to_string(c) + part;
+      if (dir.exists(name)) out.push_back(name);
+    }
   return out;
 }
 
@@ -85,7 +111,8 @@
   EXPECT_EQ(m->contam_chan_writer_count, 2);
   for (size_t i : {1u, 2u}) {
     const contaminant_output_writers& w = m->contaminant_writers[i];
-    const int c = w.constituent;
+    const int c = i == 1 ? 1 : 3;
+    EXPECT_EQ(w.constituent, c);
     EXPECT_EQ(w.chan_conc.layout_code, 27);
     EXPECT_EQ(w.chan_mass_series.layout_code, 26);
     EXPECT_EQ(w.chan_conc.values, checked_array_2d_row(m->chan_node_conc, c));
@@ -97,15 +124,65 @@
     EXPECT_TRUE(w.chan_conc.file.is_open());
     EXPECT_TRUE(w.chan_mass_series.file.is_open());
   }
-  for (const char* name : {"c1.chan.conc", "c1.chan.mass", "c3.chan.conc", "c3.chan.mass"})
-    EXPECT_TRUE(dir.exists(name)) << name;
-  EXPECT_FALSE(dir.exists("c2.chan.conc"));
-}
-
-TEST(ContaminantOutputs, MapTypeAndNothingFlagged) {
-  pluvo_test::scratch_dir dir;
-  // Numbered grids go into the folder of the output name, which must be there.
-  std::filesystem::create_directories("c2");
+  EXPECT_EQ(channel_files(dir),
+            (std::vector<std::string>{"c1.chan.conc", "c1.chan.mass", "c3.chan.conc", "c3.chan.mass"}));
+}
+
+TEST(ContaminantOutputs, SlotHoldsOneConstituentOnBothSides) {
+  struct flag_case {
+    std::vector<int> flags;
+    std::vector<int> constituents;  // in slot order
+  };
+  const flag_case cases[] = {
+      {{1, 1, 1}, {1, 2, 3}},
+      {{0, 1, 1}, {2, 3}},
+      {{0, 0, 1}, {3}},
+  };
+  for (const flag_case& f : cases) {
+    SCOPED_TRACE(testing::PrintToString(f.flags));
+    pluvo_test::scratch_dir dir;  // one per case: files of the case before must not count
+    auto m = three_contaminants(f.flags);
+    m->chan_con_trans_on = 1;
+    name_contaminant_map_outputs(*m);
+    name_contaminant_chan_outputs(*m);
+    EXPECT_EQ(m->contam_map_writer_count, int(f.constituents.size()));
+    EXPECT_EQ(m->contam_chan_writer_count, int(f.constituents.size()));
+    // Looked at after both: channel naming leaves the map side of a slot as it was.
+    ASSERT_EQ(map_writers(*m), dataset_writers(f.constituents));
+    std::vector<std::string> files;
+    for (size_t i = 0; i < f.constituents.size(); ++i) {
+      const int c = f.constituents[i];
+      const contaminant_output_writers& w = m->contaminant_writers[i + 1];
+      EXPECT_EQ(w.constituent, c);
+      EXPECT_EQ(w.conc.values, m->ov_conc.rows[c]);
+      EXPECT_EQ(w.mass.values, m->ov_mass.rows[c]);
+      EXPECT_EQ(w.chan_conc.values, checked_array_2d_row(m->chan_node_conc, c));
+      EXPECT_EQ(w.chan_mass_series.values, checked_array_2d_row(m->chan_node_mass, c));
+      files.push_back("c" + std::to_string(c) + ".chan.conc");
+      files.push_back("c" + std::to_string(c) + ".chan.mass");
+    }
+    EXPECT_EQ(channel_files(dir), files);
+  }
+}
+
+TEST(ContaminantOutputs, WithoutChannelTransportOnlyMapsAreNamed) {
+  pluvo_test::scratch_dir dir;
+  auto m = three_contaminants({1, 0, 1});
+  m->chan_con_trans_on = 0;
+  name_contaminant_map_outputs(*m);
+  name_contaminant_chan_outputs(*m);
+  EXPECT_EQ(m->contam_map_writer_count, 2);
+  EXPECT_EQ(m->contam_chan_writer_count, 0);
+  ASSERT_EQ(map_writers(*m), dataset_writers({1, 3}));
+  for (size_t i : {1u, 2u}) {
+    EXPECT_FALSE(m->contaminant_writers[i].chan_conc.file.is_open());
+    EXPECT_FALSE(m->contaminant_writers[i].chan_mass_series.file.is_open());
+  }
+  EXPECT_TRUE(channel_files(dir).empty());
+}
+
+TEST(ContaminantOutputs, NothingFlagged) {
+  pluvo_test::scratch_dir dir;
   auto m = three_contaminants({0, 0, 0});
   // With channel transport on, the zero channel count below can only come from the flags.
   m->chan_con_trans_on = 1;
@@ -114,17 +191,25 @@
   EXPECT_EQ(m->contam_map_writer_count, 0);
   EXPECT_EQ(m->contam_chan_writer_count, 0);
   EXPECT_TRUE(map_writers(*m).empty());
-
-  // With both switches off the type is 2, as in the test above; the last case shows
-  // map_type_zero_on winning over map_output_type2.
-  for (const auto& [zero, type2, expected] : {std::tuple{1, 0, "map 1"}, {0, 1, "map 3"}, {1, 1, "map 1"}}) {
+  EXPECT_TRUE(channel_files(dir).empty());
+}
+
+TEST(ContaminantOutputs, MapType) {
+  pluvo_test::scratch_dir dir;
+  // Numbered grids go into the folder of the output name, which must be there.
+  std::filesystem::create_directories("c2");
+  // With both switches off the type is 2; the last case shows map_type_zero_on winning over
+  // map_output_type2.
+  for (const auto& [zero, type2, expected] :
+       {std::tuple{0, 0, "map 2"}, {1, 0, "map 1"}, {0, 1, "map 3"}, {1, 1, "map 1"}}) {
     auto one = three_contaminants({0, 1, 0});
     one->map_type_zero_on = zero;
     one->map_output_type2 = type2;
     name_contaminant_map_outputs(*one);
     const std::vector<std::string> writers = map_writers(*one);
     ASSERT_EQ(writers.size(), 2u);
-    EXPECT_EQ(writers[0].substr(0, 5), expected);
+    // Concentration and mass are opened as the same type.
+    for (const std::string& w : writers) EXPECT_EQ(w.substr(0, 5), expected) << w;
   }
 }
 
